The condition tests put four sleepers in a wait and wake them by signal or broadcast, but these sleepers all wait without a limit. That leaves QVConditionTimedWait untested beside endless waits. The tests should show that limited and endless waits are freed alike, oldest first by signals and together by a broadcast. They should also show that a wait which ran out takes no signal from those still waiting, wherever it stood among them, and that it returns only once the lock is free. Callers rely on these promises, and breaking them strands a thread or exposes guarded data.

FillWithSleepers starts four threads, and each one acquires the condition, calls QVConditionWait and expects S_OK. The helper lets each thread fall asleep before it starts the next, so the index in the deque is also the place in the wait. That is a good basis for testing order, but every thread in the line is of the same kind. QVConditionTimedWait does not occur in the helper at all.

The interface promises more than that. A signal frees the thread that has waited longest, and it makes no difference there whether that thread set a limit. A timed wait that runs out returns QV_E_TIMEOUT, but only after it has the lock again. From then on it is no longer a waiter, so a later signal belongs to somebody else.

The second promise is the easiest one to break. A thread whose time is up has to remove itself from whatever record the condition keeps of its waiters, possibly from the middle of it. If a stale entry stays behind, the next signal can go to a thread that has already left, and a real waiter sleeps on. With four endless waits, no sleeper ever leaves the line by itself, so these sleepers cannot reveal such a fault.

I therefore describe each sleeper by its limit and by the result its wait must return, and I pass the helper a list of these descriptions. Three kinds are enough: `endless`, `ample` with 60000 ms, and `brief` with 50 ms. The first two expect S_OK, and `brief` expects QV_E_TIMEOUT. Because the expected result belongs to the description, the sleeper can check it without knowing which test it serves.

A second helper only for timed waits would be the obvious alternative, but it would repeat the acquire, the release and the AwaitAsleep step. It would also make it awkward to put both kinds into one line, and the mixture is what matters here. An endless sleeper still calls QVConditionWait and not QVConditionTimedWait with 0xFFFFFFFF, so that function keeps the coverage it has from the helper today.

The existing order test then gets `endless`, `ample`, `endless`, `ample` for both of its fills. Its checks stay as they are: each signal has to free the next sleeper, and one broadcast has to free all four. What changes is that sleepers 1 and 3 now prove this for timed waits. The 60000 ms limit is far longer than these steps should take, so S_OK remains the right expectation for them.

For waits that run out I want a separate test that tries every position. It makes a fresh condition for each of the four places, puts `brief` there and lets the other three last. After AwaitDone on the brief sleeper, that thread has returned from its wait and released the lock. From that point three waiters remain, and exactly three signals should free them, oldest first.

Take the brief sleeper at index 1, so that the line is `endless`, `brief`, `endless`, `ample`. The three signals must free sleepers 0, 2 and 3. If the condition kept a stale entry for sleeper 1, the first signal would free sleeper 0, the second would be spent on the stale entry, and AwaitDone for sleeper 2 would block. Under the present helper all four waits are endless, four signals free indexes 0 to 3, and the same fault passes unnoticed.

With the brief sleeper at index 0, the first waiter left is the `ample` one at index 1. If it misses its signal, its wait ends after 60000 ms with QV_E_TIMEOUT where S_OK is expected, so the failure is reported with the limit in its message. A missed signal for an endless sleeper shows up as a hang instead. The order test already fails in that way, since it calls AwaitDone after each signal, so I accept it here too.

One more fault is possible after the three signals: the condition might still count the departed thread and store a signal for it. The test therefore sends a further signal when nobody waits, and then makes a wait of 1 ms itself. That wait has to return QV_E_TIMEOUT, because a signal without a waiter is lost.

The 50 ms limit needs some thought, because each AwaitAsleep sleeps for at least three separate milliseconds. On an idle machine the remaining sleepers should line up behind the brief one well before it runs out. On a loaded machine it may leave earlier, and AwaitAsleep also returns when a sleeper is done. The line then has only the lasting waiters in it when the signals come, the same checks hold, and the round is merely less sharp. No check depends on winning that race.

The promise about the lock needs a different arrangement. The test thread holds the lock, and another thread is already asleep in QVConditionAcquire, so it can only get in when a timed wait gives the lock up. It then marks the lock as taken and keeps it for 30 ms longer than the limit. When the wait returns, the mark must be cleared, because the mark only changes while the other thread holds the lock. With a limit of 20 ms the other thread holds the lock for 50 ms, so a wait that returned at its time-out without the lock would find the mark still set.

A single wait would not be reliable there, because it might run out before the other thread is scheduled, and the check would then pass without having tested anything. I repeat the wait until the other thread has had its turn, and each of these waits has to return QV_E_TIMEOUT since nobody signals. I use limits of 1 ms and 20 ms and leave out 0, because a wait of 0 ms gives the lock up only for a moment and the loop could spin for a while. The test thread also has to release the lock before it destroys the condition, because only a condition that nobody holds may be destroyed.

The interface allows a wait to end without a signal, and the sleepers call their wait once, without a loop. They rest on that assumption already when they expect S_OK and a blocked successor, and I keep it and do not widen it to a new kind of check. Apart from that assumption, all the new expectations follow from what the interface promises, so they should hold for the library as it is. The comment at the top of the file should mention waits with a limit as well, since they become part of what the sleepers are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the condition object through its C functions: a built-in lock taken with acquire and
- * release, waits that give up that lock, signals and broadcasts. Sleeper threads from the support
- * code run a wait, and tests use AwaitAsleep, IsDone and AwaitDone to see who is still blocked.
+ * release, waits that give up that lock, with and without a limit, signals and broadcasts. Sleeper
+ * threads from the support code run a wait, and tests use AwaitAsleep, IsDone and AwaitDone to see
+ * who is still blocked; a wait that ran out must not disturb those who still wait.
  * Make creates each condition and checks the result, and each test destroys what it made.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,31 @@
     return condition;
 }
 
-// Threads that sleep in a wait, in their order.
-std::deque<Sleeper>& FillWithSleepers(std::deque<Sleeper>& sleepers, QVCondition condition)
+// How long a sleeper waits at most, in milliseconds, and what its wait is to return.
+struct Wait
+{
+    uint32_t timeout;
+    QVRESULT result;
+};
+
+// The first two last until somebody wakes them; the third is left to run out.
+constexpr Wait endless{0xFFFFFFFF, S_OK};
+constexpr Wait ample{60000, S_OK};
+constexpr Wait brief{50, QV_E_TIMEOUT};
+
+// Threads that sleep in the given waits, in their order.
+std::deque<Sleeper>& FillWithSleepers(std::deque<Sleeper>& sleepers, QVCondition condition,
+                                      const std::vector<Wait>& waits)
 {
     // Each sleeper is asleep in its wait before the next starts, so its place in the deque is its
     // place in the wait; a deque keeps earlier elements in place as it grows.
-    for (int count = 0; count < 4; ++count) {
-        sleepers.emplace_back([condition] {
-            QVConditionAcquire(condition);
-            EXPECT_EQ(QVConditionWait(condition), S_OK);
+    for (const Wait& wait : waits) {
+        sleepers.emplace_back([condition, wait] {
+            QVConditionAcquire(condition);
+            const QVRESULT result = wait.timeout == endless.timeout
+                                        ? QVConditionWait(condition)
+                                        : QVConditionTimedWait(condition, wait.timeout);
+            EXPECT_EQ(result, wait.result) << "limit of " << wait.timeout << " ms";
             QVConditionRelease(condition);
         });
         sleepers.back().AwaitAsleep();
@@ -51,7 +68,7 @@
     EXPECT_EQ(QVConditionSignal(condition), S_OK);
     EXPECT_EQ(QVConditionBroadcast(condition), S_OK);
     std::deque<Sleeper> sleepers;
-    FillWithSleepers(sleepers, condition);
+    FillWithSleepers(sleepers, condition, {endless, ample, endless, ample});
     // Each signal frees only the oldest waiter, shown by the next one still being asleep.
     for (std::size_t next = 0; next < sleepers.size(); ++next) {
         EXPECT_FALSE(sleepers[next].IsDone());
@@ -59,7 +76,7 @@
         sleepers[next].AwaitDone();
     }
     sleepers.clear();
-    FillWithSleepers(sleepers, condition);
+    FillWithSleepers(sleepers, condition, {endless, ample, endless, ample});
     // One broadcast frees all four.
     EXPECT_EQ(QVConditionBroadcast(condition), S_OK);
     sleepers.clear();
@@ -69,6 +86,34 @@
     QVConditionRelease(condition);
     EXPECT_EQ(QVConditionDestroy(condition), S_OK);
     EXPECT_EQ(QVConditionDestroy(nullptr), S_OK);
+}
+
+// Who ran out of time waits no longer: the signals are for the others, wherever it stood.
+TEST(Condition, TimedOutWaitTakesNoSignal)
+{
+    for (std::size_t gone = 0; gone < 4; ++gone) {
+        const QVCondition condition = Make();
+        std::vector<Wait> waits{endless, ample, endless, ample};
+        waits[gone] = brief;
+        std::deque<Sleeper> sleepers;
+        FillWithSleepers(sleepers, condition, waits);
+        sleepers[gone].AwaitDone();
+        // One signal for each of the three that are left, the oldest first.
+        for (std::size_t next = 0; next < sleepers.size(); ++next) {
+            if (next == gone) {
+                continue;
+            }
+            EXPECT_FALSE(sleepers[next].IsDone()) << next << " woke early, without " << gone;
+            EXPECT_EQ(QVConditionSignal(condition), S_OK);
+            sleepers[next].AwaitDone();
+        }
+        // Nor is a signal kept for the one that left: a 1 ms wait runs out.
+        EXPECT_EQ(QVConditionSignal(condition), S_OK);
+        QVConditionAcquire(condition);
+        EXPECT_EQ(QVConditionTimedWait(condition, 1), QV_E_TIMEOUT);
+        QVConditionRelease(condition);
+        EXPECT_EQ(QVConditionDestroy(condition), S_OK);
+    }
 }
 
 // The wait gives up all levels, so that another thread gets in, and returns with all of them.
@@ -110,6 +155,36 @@
     }
 }
 
+// A wait whose time is up still has to get the lock, however long another thread keeps it.
+TEST(Condition, TimedOutWaitReturnsWithTheLock)
+{
+    for (const uint32_t timeout : {1u, 20u}) {
+        const QVCondition condition = Make();
+        // Both are guarded by the condition.
+        bool isTaken = false;
+        bool wasTaken = false;
+        QVConditionAcquire(condition);
+        const Sleeper other([&] {
+            QVConditionAcquire(condition);
+            isTaken = true;
+            // Longer than the wait that gave up the lock may last.
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout + 30));
+            isTaken = false;
+            wasTaken = true;
+            QVConditionRelease(condition);
+        });
+        other.AwaitAsleep();
+        // A wait may run out before the other thread gets in, so wait until it had its turn.
+        while (!wasTaken) {
+            EXPECT_EQ(QVConditionTimedWait(condition, timeout), QV_E_TIMEOUT);
+            EXPECT_FALSE(isTaken) << "limit of " << timeout << " ms";
+        }
+        EXPECT_EQ(QVConditionRelease(condition), S_OK);
+        other.AwaitDone();
+        QVConditionDestroy(condition);
+    }
+}
+
 // Every item is waited for at least once; a lost signal would leave a thread asleep.
 TEST(Condition, LosesNoSignal)
 {
